Opening, selecting, pinning or unpinning a tab, and opening a location from a pinned tab, each change several published properties, but their signals go out while the change is still half made. A listener can find a new tab missing from its pane's list, a freshly pinned tab behind unpinned ones, or an active pane that does not hold the window's selected tab. A listener that answers a selection by selecting another tab even has its choice partly undone. In these operations, listeners should always read values that agree with each other. The signals and their order should stay the same.

Every published property here goes through publish(), which stores one value, emits that property's signal and then emits changed(). That is right for an operation that replaces a single property. The operations in question replace two or more, and they call one setter after another. Everything connected to the first signal therefore runs while the remaining properties still hold their old values.

addTab() shows this most clearly, because its own comment discusses it. It calls setTabs() first and setPaneTabList() second, on the ground that an id without a tab would be worse than a tab without a place. With a pane listing A and B and a new tab C, a listener of tabsChanged() reads three tabs, while the pane's list is still A, B. The order chosen there picks the milder inconsistency but does not remove it.

Selection has the same shape. Both selectTab() and the selecting branch of addTab() set the window's selected id, then the pane's entry, then record the activation. During selectedTabIDChanged() the window says B while the active pane's entry still says A, although the header describes the active pane's selected tab as the window's selected tab.

openLocationFromPinnedTab() goes further. It makes the pinned tab's pane active, then sets that pane's selection, then the window's. Take a pinned tab P in the secondary pane while A is selected in the primary one. A listener of paneLayoutChanged() finds the secondary pane active and A still selected, and A belongs to the pane just left. Any command that reads the active pane and the selected tab at that moment works on a mismatched pair.

setTabPinned() is a slightly different case, because the first announcement comes from the tab itself. The flag is set before the order is worked out, since pinnedTabsFirst() reads it from the tab. With A pinned and B, C unpinned, pinning C sends isPinnedChanged() while the pane still lists A, B, C. A strip that redraws on that signal sees a pinned tab after an unpinned one.

Re-entrancy turns this from a brief glitch into a lasting wrong state. Suppose A is selected, selectTab() is called for B, and a listener of selectedTabIDChanged() answers by selecting C. The inner call sets the window and the pane to C and records C. The outer call then resumes, writes B into the pane's entry and records B as the newest activation. At the end the window has C selected while its pane claims B, and a later close of C could fall back on the wrong history.

Reordering the setters cannot cure this, because whichever comes first is announced against the old state of the others. Blocking signals for the duration would lose signals that observers rely on. What is needed is to separate storing from announcing: every value goes into its field first, and the signals follow in the order they have today. I put this into a small local class, ArrangementChange, whose store() assigns a field and remembers its signal, and whose announce() sends them. It stays private to this source file, so the class declaration in the header does not move.

The remembered announcement points at the field instead of keeping a copy of the value. In the re-entrant example, B is now stored in both places and recorded before any signal goes out. The listener's selection of C then replaces both and is recorded last. When the outer announcement resumes, paneSelectedTabIDsChanged() carries C, the value that actually stands, and nothing writes B back. For the same reason recordTabActivation() has to run before announce(), so that the history ends with B, C and not C, B.

I considered gathering all of addTab() into one change, but I prefer two. The host's observe() call sits between the list signals and the selection signals today, and the host may depend on that position. After the first change the new tab stands in the list and at the end of its pane, not yet selected, which is a complete arrangement in itself. The second change then moves the selection. The host sees observe() at the same point and in the same state as before.

For pinning I cannot hold back the tab's own signal, so the pane's order has to be ready before the flag is set. I work out the order from the pin flags of the open tabs, with the new flag in place of the old one for the tab concerned, and hand that to the free pinnedTabsFirst() that takes the flags as an argument. The list A, C, B is stored, then setIsPinned() announces the flag, then the list is announced. Unpinning A from A, B, both pinned, gives B, A by the time isPinnedChanged() goes out. A tab that no pane holds still only gets its flag, since there is then nothing to announce.

In openLocationFromPinnedTab() the layout is stored only when the holding pane is visible, as now, so an invisible pane still causes no paneLayoutChanged(). The pinned tab stays the selected one for a moment before addTab() runs, because addTab() appends to the active pane and takes its sort by the current selection. I keep those announcements; dropping them would change what observers receive.

Both per-pane setters build a copy of a map with one entry replaced, and the grouped changes need the same copy. A small template, withPaneEntry(), serves all of them. setPaneTabList() and setPaneSelectedTab() keep their behaviour, since the closing code calls them too. That code also uses several setters in sequence, but it is a separate operation with its own order of work, and I leave it alone here.

The cost is one std::function per stored property, which is small beside the map copies already made for each change. The risk lies in a listener that depends on the half-made state, for instance one that treats a tab missing from its pane as new. That seems unlikely, but the strip's and the workspace's handlers still have to be checked for it.

Tests should connect to the signals and look at the whole state inside the handlers. On tabsChanged() the pane's list should already end with the new id; on selectedTabIDChanged() the pane's entry should equal the window's id; on paneLayoutChanged() the selected tab should be the pinned one; and on isPinnedChanged() the list should be A, C, B. One more test should select C from within the selection of B and expect C in both places afterwards. A recording of the signals in order, including the position of observe(), would pin down that the sequence itself does not move.

@@ -10,8 +10,54 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sorvandel {
+
+namespace {
+
+// The published properties that one operation replaces together. publish() announces each value as
+// soon as it is stored, so a listener of the first property would read the others as they were
+// before the operation. Here store() puts every new value in its field, and announce() then sends
+// the signals in the order of the store() calls, each followed by changed().
+//
+// A signal carries what its field holds when it is sent. If a listener of an earlier signal has
+// changed the property again, the later signal tells that newer value.
+class ArrangementChange {
+public:
+    explicit ArrangementChange(BrowserTabs& tabs)
+        : m_tabs(tabs) {}
+
+    template <class Field, class Value, class Signal>
+    void store(Field& field, Value&& value, Signal signal) {
+        field = std::forward<Value>(value);
+        m_announcements.push_back([tabs = &m_tabs, stored = &field, signal] {
+            Q_EMIT std::invoke(signal, tabs, std::as_const(*stored));
+            Q_EMIT tabs->changed();
+        });
+    }
+
+    void announce() {
+        for (const std::function<void()>& announcement : m_announcements)
+            announcement();
+        m_announcements.clear();
+    }
+
+private:
+    BrowserTabs& m_tabs;
+    std::vector<std::function<void()>> m_announcements;
+};
+
+// A copy of a pane map in which `pane` has `value`; a pane without an entry gains one.
+template <class Map, class Value>
+Map withPaneEntry(Map map, const BrowserPaneID& pane, Value value) {
+    map.insert_or_assign(pane, std::move(value));
+    return map;
+}
+
+} // namespace
 
 // Starts with one pane and no tabs. selectedTab() falls back to the first tab, so a list must be
 // put in with setTabs() before the lookups that depend on it, or addTab(), are called.
@@ -44,15 +90,11 @@
 // Changes a copy and stores it whole, so that the change goes through the publishing setter; an
 // edit of m_paneTabIDs in place would send no signal. A pane without an entry gains one.
 void BrowserTabs::setPaneTabList(const BrowserPaneID& pane, QList<QUuid> ids) {
-    BrowserPaneTabIDs map = m_paneTabIDs;
-    map.insert_or_assign(pane, std::move(ids));
-    setPaneTabIDs(std::move(map));
+    setPaneTabIDs(withPaneEntry(m_paneTabIDs, pane, std::move(ids)));
 }
 
 void BrowserTabs::setPaneSelectedTab(const BrowserPaneID& pane, const QUuid& id) {
-    BrowserPaneSelectedTabIDs map = m_paneSelectedTabIDs;
-    map.insert_or_assign(pane, id);
-    setPaneSelectedTabIDs(std::move(map));
+    setPaneSelectedTabIDs(withPaneEntry(m_paneSelectedTabIDs, pane, id));
 }
 
 // ----- Lookups -----
@@ -162,22 +204,29 @@
 
     QList<TabPointer> tabs = m_tabs;
     tabs.append(added);
-    // The tab joins the list before its id enters the pane's. Each setter emits at once, and a
-    // listener calling tabs(pane) in between would find an id without a tab, which that lookup
-    // skips.
-    setTabs(std::move(tabs));
     const BrowserPaneID active = m_paneLayout.activePaneID;
     const auto entry = m_paneTabIDs.find(active);
     QList<QUuid> list = entry != m_paneTabIDs.end() ? entry->second : QList<QUuid>{};
     list.append(id);
-    setPaneTabList(active, std::move(list));
+    // The tab and its place in the pane are announced once both are stored, so a listener of either
+    // signal finds the tab in the list and its id in the pane's. The selection follows as a change
+    // of its own, after the host has begun to observe the tab.
+    ArrangementChange opening(*this);
+    opening.store(m_tabs, std::move(tabs), &BrowserTabs::tabsChanged);
+    opening.store(m_paneTabIDs, withPaneEntry(m_paneTabIDs, active, std::move(list)),
+                  &BrowserTabs::paneTabIDsChanged);
+    opening.announce();
     m_host.observe(added, true);
     // A tab opened unselected gets no history entry, so mostRecentlyActivatedTab() cannot choose
     // it until it has been activated.
     if (select) {
-        setSelectedTabID(id);
-        setPaneSelectedTab(active, id);
+        // Recorded before the announcement, as in selectTab().
         recordTabActivation(id, active);
+        ArrangementChange selection(*this);
+        selection.store(m_selectedTabID, id, &BrowserTabs::selectedTabIDChanged);
+        selection.store(m_paneSelectedTabIDs, withPaneEntry(m_paneSelectedTabIDs, active, id),
+                        &BrowserTabs::paneSelectedTabIDsChanged);
+        selection.announce();
         m_host.updateQuickLook();
     }
     m_host.persistSession();
@@ -197,9 +246,14 @@
     if (!tab(id) || m_selectedTabID == id)
         return;
     const BrowserPaneID active = m_paneLayout.activePaneID;
-    setSelectedTabID(id);
-    setPaneSelectedTab(active, id);
+    // Recorded before the announcement: a listener that selects another tab in answer leaves that
+    // tab as the newest of the history, as it is then the selected one.
     recordTabActivation(id, active);
+    ArrangementChange selection(*this);
+    selection.store(m_selectedTabID, id, &BrowserTabs::selectedTabIDChanged);
+    selection.store(m_paneSelectedTabIDs, withPaneEntry(m_paneSelectedTabIDs, active, id),
+                    &BrowserTabs::paneSelectedTabIDsChanged);
+    selection.announce();
     m_host.updateQuickLook();
     m_host.persistSession();
 }
@@ -242,11 +296,21 @@
     const TabPointer found = tab(id);
     if (!found || found->isPinned() == pinned)
         return;
-    // The flag is set first because pinnedTabsFirst() reads it from the tab. Pinning C in A
-    // (pinned), B, C gives A, C, B; unpinning A in A, B (both pinned) gives B, A.
+    // The tab announces its flag by itself, so the pane's order is stored before the flag is set;
+    // it is worked out with the flag the tab is about to have. Pinning C in A (pinned), B, C gives
+    // A, C, B; unpinning A in A, B (both pinned) gives B, A.
+    ArrangementChange reordering(*this);
+    if (const std::optional<BrowserPaneID> holder = pane(id)) {
+        QList<BrowserPaneTab> paneTabs;
+        paneTabs.reserve(m_tabs.size());
+        for (const TabPointer& tab : m_tabs)
+            paneTabs.append({tab->id(), tab == found ? pinned : tab->isPinned()});
+        QList<QUuid> ids = sorvandel::pinnedTabsFirst(m_paneTabIDs.at(*holder), paneTabs);
+        reordering.store(m_paneTabIDs, withPaneEntry(m_paneTabIDs, *holder, std::move(ids)),
+                         &BrowserTabs::paneTabIDsChanged);
+    }
     found->setIsPinned(pinned);
-    if (const std::optional<BrowserPaneID> holder = pane(id))
-        setPaneTabList(*holder, pinnedTabsFirst(m_paneTabIDs.at(*holder)));
+    reordering.announce();
     m_host.persistSession();
 }
 
@@ -261,13 +325,19 @@
     // addTab() appends to the active pane and takes its sort by the selected tab, so the pane and
     // the pinned tab are made current first. Otherwise the new tab could land in another pane with
     // another tab's sort. The session is saved once, by addTab().
+    // All are stored before the first is announced: a listener of paneLayoutChanged() would
+    // otherwise find the pane active with the selected tab still in the pane just left.
+    ArrangementChange activation(*this);
     if (m_paneLayout.visiblePanes.contains(*holder)) {
         BrowserPaneLayout layout = m_paneLayout;
         layout.activePaneID = *holder;
-        setPaneLayout(layout);
-    }
-    setPaneSelectedTab(*holder, sourceTab.id());
-    setSelectedTabID(sourceTab.id());
+        activation.store(m_paneLayout, std::move(layout), &BrowserTabs::paneLayoutChanged);
+    }
+    activation.store(m_paneSelectedTabIDs,
+                     withPaneEntry(m_paneSelectedTabIDs, *holder, sourceTab.id()),
+                     &BrowserTabs::paneSelectedTabIDsChanged);
+    activation.store(m_selectedTabID, sourceTab.id(), &BrowserTabs::selectedTabIDChanged);
+    activation.announce();
     // addTab() standardizes the location it opens.
     addTab(url, viewMode, true);
 }
